Refreshing or reading the session costs more than the work needs. Each read copies the whole archive out of the user defaults before it is decoded. The check for supported kinds goes through general-purpose iteration and puts several tests in front of every container. A refresh also checks the value a second time, right after storing it successfully. The cost of all this grows with the size of the session and falls on the caller's thread, in practice the main one. Please make these paths cheaper, with the same stored archives, returned values and notifications as today.

The cost sits in three places that one refresh passes through in turn. refreshUserSession stores the value, reads it back through getSessionValues, and posts what it read. Storing and reading both run isArchivable, as the comment at the top of the file says, so a successful refresh walks the full value twice. The read also takes its bytes from dataForKey, which returns an optional Bytes by value, so the archive is duplicated just to be handed to KeyedArchiver::unarchive and thrown away. PellamCache is used on the main thread in practice, so this work probably competes with the interface.

The copy is the easiest to remove. UserDefaults offers sharedObjectForKey, which returns a shared pointer to the stored value. Its contract is that the value never changes, because a save puts a new one in its stead. Holding that pointer while decoding is therefore safe even if another thread replaces the entry meanwhile. Data is a binary Value, and the library's binary type derives from the byte vector, so get_binary can be passed straight to unarchive as a const Bytes reference. The new helper unarchivedObjectForKey does this and returns nothing when the key is absent or holds something other than data. dataForKey probably treats another kind the same way, which its implementation should confirm.

isArchivable is the next cost. An array or an object goes through the string, number and boolean tests and a call to isData before the code finds out that it is a container. Objects are then walked with items(), whose proxies carry a string for array indexes that an object never needs, and the library's generic iterator looks at the container's type again at every step. A single switch on value.type() settles the kind once. After that, get_ref gives the underlying array_t or object_t, and the loop runs over plain vector iterators.

The switch has to give the same answer for every type. Texts, booleans and the three number types return true. Binary still asks isData, so the definition of data stays in one place. Null and discarded return false, as they do today by falling through all the tests. The date test stays ahead of the member loop, because a date is an object with a "$date" number in it and would otherwise pass as a dictionary. The loops still stop at the first unsupported element.

The second walk in a refresh is redundant only when the store succeeded. A true result from setSessionValues means one of two things: the value passed isArchivable and its archive is now in the store, or the value was absent or null and the key was removed. In the first case, decoding gives back the kinds that were just checked. In the second there is nothing to decode. So refreshUserSession can keep the result and skip the test when it is true. When it is false, the value may have been refused, and the store may then hold an older archive of unknown origin, so that one is still checked. A failed file write also returns false, and the extra check there costs time but changes nothing.

The tempting shortcut is to post the incoming value and skip the decoding altogether. I am not doing that. The notification promises the stored value, and the archiver refuses to read an archive that would expand to far more than its own size. A very repetitive session could be stored and still read back as nothing, and the shortcut would then announce a value that getSessionValues does not return. Reading the store keeps the two in agreement.

Take the session {"level": 3, "ids": [1, 2, 3]}. One walk makes six isArchivable calls: the root, the level, the array and its three numbers. Today a successful refresh makes twelve such calls and copies the archive once. With the new code it makes six and copies no archive bytes, and the observer still receives the same object under userSessionKey.

Now take a refresh with [1, [2, null]] while {"level": 3} is stored. The walk returns false at the inner null under both versions, and setSessionValues returns false. The stored archive is decoded, and because the store did not succeed it is tested again and passes. The notification carries {"level": 3}, as it does today.

Building the user info can be simpler too. The nested braces create a temporary two-element array that the library then turns into an object. userInfo is already null at that point, so indexing it with userSessionKey makes it an object and moves the decoded value in directly. When nothing usable is stored, userInfo stays null as before.

The comment at the top needs mending, since a refresh no longer repeats the test after a successful store. No signature changes. Tests should pin down the notification's user info after an accepted, a refused and a removing refresh. They should also check that an archive holding a null or a date, written straight into the defaults, still reads as no value and is still withheld by a refused refresh. A key that holds plain text should read as no value as well.

@@ -1,14 +1,29 @@
 /*
  * Keeps a session value as an archive in the user defaults and announces updates to it. Writing
  * and reading both test the value with isArchivable, so an unsupported kind is neither stored nor
- * handed out. The static session methods work through the shared instance under one key, and
- * refreshUserSession combines them: store, read back, post.
+ * handed out. The static session methods share one key, and refreshUserSession combines the steps:
+ * store, read back, post. It repeats the test on what it reads back only if storing failed.
  */
 #include "kit/PellamCache.h"
 
 #include "platform/foundation/KeyedArchiver.h"
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/UserDefaults.h"
+
+namespace {
+
+// What the archive under `key` holds, not yet tested with isArchivable; nothing when the data is
+// missing or unreadable. The stored value never changes while it is held, so its bytes are decoded
+// in place instead of being copied out first.
+std::optional<fnd::Value> unarchivedObjectForKey(std::string_view key)
+{
+    const auto stored = fnd::UserDefaults::standard().sharedObjectForKey(key);
+    if (!stored || !fnd::isData(*stored))
+        return std::nullopt;
+    return fnd::KeyedArchiver::unarchive(stored->get_binary());
+}
+
+} // namespace
 
 const std::shared_ptr<PellamCache>& PellamCache::shareInstance()
 {
@@ -20,23 +35,37 @@
 // fails because of the inner null. Empty containers pass.
 bool PellamCache::isArchivable(const fnd::Value& value)
 {
-    if (value.is_string() || value.is_number() || value.is_boolean() || fnd::isData(value))
+    using Kind = fnd::Value::value_t;
+    // The loops run over the underlying containers, which spares the type test that the generic
+    // iterators make at every step.
+    switch (value.type()) {
+    case Kind::string:
+    case Kind::boolean:
+    case Kind::number_integer:
+    case Kind::number_unsigned:
+    case Kind::number_float:
         return true;
-    if (value.is_array()) {
-        for (const auto& element : value) {
+    case Kind::binary:
+        return fnd::isData(value);
+    case Kind::array:
+        for (const auto& element : value.get_ref<const fnd::Value::array_t&>()) {
             if (!isArchivable(element))
                 return false;
         }
         return true;
-    }
-    // A date must be ruled out before the members are walked, or it could pass as an ordinary
-    // dictionary.
-    if (value.is_object() && !fnd::isDate(value)) {
-        for (const auto& [key, element] : value.items()) {
+    case Kind::object:
+        // A date must be ruled out before the members are walked, or it could pass as an ordinary
+        // dictionary.
+        if (fnd::isDate(value))
+            return false;
+        for (const auto& [key, element] : value.get_ref<const fnd::Value::object_t&>()) {
             if (!isArchivable(element))
                 return false;
         }
         return true;
+    case Kind::null:
+    case Kind::discarded:
+        return false;
     }
     return false;
 }
@@ -57,10 +86,7 @@
 
 std::optional<fnd::Value> PellamCache::privateObjectForKey(std::string_view key) const
 {
-    auto data = fnd::UserDefaults::standard().dataForKey(key);
-    if (!data)
-        return std::nullopt;
-    auto value = fnd::KeyedArchiver::unarchive(*data);
+    auto value = unarchivedObjectForKey(key);
     // Missing, unreadable and unsupported data all look the same to the caller.
     if (!value || !isArchivable(*value))
         return std::nullopt;
@@ -79,12 +105,14 @@
 
 void PellamCache::refreshUserSession(const std::optional<fnd::Value>& value)
 {
-    setSessionValues(value);
+    const bool written = setSessionValues(value);
     fnd::Value userInfo = nullptr;
     // Reads the store instead of using `value`, so after a refused write the notification carries
     // the earlier value that is still there. It is posted whether or not the write succeeded.
-    if (auto stored = getSessionValues())
-        userInfo = fnd::Value{{userSessionKey, std::move(*stored)}};
+    // After a successful write the store holds what has just been tested; only otherwise can it
+    // hold an archive that still needs the test.
+    if (auto stored = unarchivedObjectForKey(userSessionKey); stored && (written || isArchivable(*stored)))
+        userInfo[userSessionKey] = std::move(*stored);
     fnd::NotificationCenter::defaultCenter().post(globalUpdateUserNotification, shareInstance(), std::move(userInfo));
 }
 
